The reshape benchmark can hide its own failures. The plain baseline accepts a short write, ignores a folder flush that fails, and after a failure leaves its temporary file behind, so that later attempts fail for a different reason. Setup ignores a sample that cannot be opened, an effect that cannot be added and a copy that cannot be written. A failed save does not by itself make the run fail.

The ratio only means something when both sides did the whole job. Each of these failures should end the run with an error that gives its cause, and the baseline should clean up after itself.

The benchmark compares a structural save with a plain replacement of the same bytes, so the figure is only honest if both sides really complete their work. Reading the plain side with that in mind, I find several ways for it to do less than its comment promises, or to fail without leaving a usable trace. The setup has the same weakness, because it discards the results of the calls it depends on.

The clearest fault is the condition around `::write` in `plainReplace`. It only tests for a result below 0, but `write` may store fewer bytes than requested and return that smaller count. Suppose a target holds 1000 bytes and `write` returns 600. The test `600 < 0` is false, so the function flushes the file, renames it over the item and carries on with a truncated item in place.

That truncated item then does harm in the wrong place. `saveShape` refuses to write when the file no longer holds the bytes it was told to expect, and `structuralSave` hands it `target.bytes`. The plain side would therefore have caused the fault, while the structural side would report it. With a loop that continues from the count already written, the same case makes a second call for the remaining 400 bytes at offset 600, and the item ends up whole.

The second fault is what happens after a failure. The whole chain of `open`, `write`, `fsync`, `close` and `rename` sits in one condition, and its only reaction is `SkipWithError` followed by `return`. If `fsync` fails, `close` is never reached, so the descriptor leaks, and `.plain.new` stays in the folder. The file is opened with `O_EXCL`, and the benchmark runs with repetitions by default, so the next repetition fails at `open` because the name already exists.

Both failures carry the same text, "plain write failed", so nobody can tell the real cause from its consequence. Take an `fsync` that fails once with EIO. Today the first repetition is skipped, and the following ones are skipped as well because of the leftover file. With the new lines the first one reports "plain write failed: cannot flush", the path and the system's message for EIO. The temporary file is gone, so the next repetition starts from a clean folder.

I split the work into small functions that return an error text, empty on success. This matches how `insertEffect` and `ShapeSaveResult` already report problems, so the file keeps one convention. `writeFlushed` creates, writes, flushes and closes, and it closes the descriptor whatever happened before. `replacePlainly` performs the rename and the folder flush, and it removes the temporary file when the write or the rename fails. Throwing from inside the measured loop would be the other option, but `SkipWithError` is the library's own way to abandon one benchmark, and the present code already relies on it.

`systemError` copies `errno` into a local variable before it builds any string, since an allocation could in principle change it. It takes the action as a plain `const char*` for the same reason. An interrupted `write` that returns a negative value with `EINTR` is retried rather than reported, because nothing has gone wrong in that case. The first error wins: a later failure of `close` does not overwrite the message about a failed `write` or `fsync`.

`flushFolder` also needs to answer for itself. At present it passes the result of `open` directly to `fsync` and ignores both results, so a folder that cannot be opened means `fsync(-1)` and a baseline without its last flush. Such a baseline is too cheap, and the ratio then looks worse for the structural save than it is. One consequence deserves a mention: on a file system that refuses to flush a directory, the benchmark now stops with an error instead of printing a ratio. I accept that, because the folder flush is part of what the plain form is said to do.

The setup has silent failures of the same kind. `readBytes` never checks whether the stream opened, so an unreadable sample arrives as an empty vector, `readShape` presumably refuses it, and the item quietly drops out of the set. Throwing there makes it visible. Files that do open but are not usable items must still be skipped, so the `shape.ok()` test stays as it is. Because directories are not samples either, I pass over any entry that is not a regular file before trying to read it.

`insertEffect` returns an error text and leaves the shape unchanged when it refuses. Ignoring that text means the benchmark could measure an item without its new effect and still call it a reshape. The copy placed in the temporary folder goes through a temporary `std::ofstream` whose state nobody checks, so a full disk would only show later as a refused save. I give the stream a name, close it explicitly so that buffered bytes are covered too, and then test it. All of these cases throw `std::runtime_error`, as `makeTargets` already does when it finds no sample at all.

The last gap is the outcome of the whole process. After `Shutdown`, the only thing examined is whether each file equals `target.bytes`. The setup already wrote exactly those bytes, so a run in which every save was refused still passes that comparison. Nothing at that point considers whether a benchmark was skipped, so a completely failed run probably ends as a success for any script that checks the exit code.

I could try to obtain this from the reporter, but `RatioReporter` belongs to another header, and it only passes over runs with an error. It is simpler for both measured functions to go through `giveUp`, which remembers the first failure and then calls `SkipWithError`. `main` prints that text on `std::cerr` and returns 1 before it compares the files. Printing it there also matters because the defaults show aggregates only, so a single failed repetition among good ones may never reach the console table. The structural side's text gains the prefix "structural save failed: " so that the two sides can be told apart.

A successful run should behave as before: the same system calls in the same order for each target, plus a few empty strings that cost nothing beside an `fsync`. What a check should pin down is the failure side. A small file size limit or a full temporary file system should give a non-zero exit and one line with the cause, and `.plain.new` should not remain after a failed write. An unreadable file among the samples should stop the run during setup, while a readable file that is not an item should still be passed over.

@@ -14,12 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,6 +40,8 @@
 
 Bytes readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -49,15 +54,24 @@
 std::vector<Target> makeTargets(const fs::path& folder) {
     std::vector<Target> targets;
     for (const auto& entry : fs::directory_iterator(VARNHOLT_EXAMPLES_DIR)) {
+        if (!entry.is_regular_file())
+            continue;
         const Bytes original = readBytes(entry.path());
         auto shape = readShape(original);
         if (!shape.ok())
             continue;
-        insertEffect(shape.value, EffectOwner{}, 1, blankEffect(EffectOwner{}));
+        const std::string refused =
+            insertEffect(shape.value, EffectOwner{}, 1, blankEffect(EffectOwner{}));
+        if (!refused.empty())
+            throw std::runtime_error("no effect added to " + entry.path().string() + ": " +
+                                     refused);
         Target target{folder / entry.path().filename(), shape.value, writeShape(shape.value)};
-        std::ofstream(target.file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(target.bytes.data()),
-                   static_cast<std::streamsize>(target.bytes.size()));
+        std::ofstream out(target.file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(target.bytes.data()),
+                  static_cast<std::streamsize>(target.bytes.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + target.file.string());
         targets.push_back(std::move(target));
     }
     if (targets.empty())
@@ -65,25 +79,79 @@
     return targets;
 }
 
-void flushFolder(const fs::path& folder) {
+/// The first failure of a measured function; empty while every save went through.
+std::string firstFailure;
+
+/// Ends a measured function whose save failed, and keeps the reason for the end of the run.
+void giveUp(benchmark::State& state, const std::string& error) {
+    if (firstFailure.empty())
+        firstFailure = error;
+    state.SkipWithError(error.c_str());
+}
+
+/// What the system call that just failed was to do, and the system's reason.
+std::string systemError(const char* what, const fs::path& path) {
+    const int code = errno;
+    return std::string(what) + ' ' + path.string() + ": " + std::generic_category().message(code);
+}
+
+/// Flushes a folder; gives what failed, or an empty text.
+std::string flushFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY);
-    ::fsync(fd);
+    if (fd < 0)
+        return systemError("cannot open", folder);
+    std::string error;
+    if (::fsync(fd) != 0)
+        error = systemError("cannot flush", folder);
     ::close(fd);
-}
-
-/// The plain form: write, flush, rename, flush the folder.
+    return error;
+}
+
+/// Writes all the bytes into a new file and flushes it; gives what failed, or an empty text.
+std::string writeFlushed(const fs::path& file, const Bytes& bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0)
+        return systemError("cannot create", file);
+    std::string error;
+    std::size_t done = 0;
+    while (error.empty() && done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count >= 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            error = systemError("cannot write", file);
+    }
+    if (error.empty() && ::fsync(fd) != 0)
+        error = systemError("cannot flush", file);
+    if (::close(fd) != 0 && error.empty())
+        error = systemError("cannot close", file);
+    return error;
+}
+
+/// The plain form: write, flush, rename, flush the folder. Gives what failed, or an empty text;
+/// the temporary file does not outlive a failure.
+std::string replacePlainly(const Target& target) {
+    const fs::path folder = target.file.parent_path();
+    const fs::path temporary = folder / ".plain.new";
+    std::string error = writeFlushed(temporary, target.bytes);
+    if (error.empty() && std::rename(temporary.c_str(), target.file.c_str()) != 0)
+        error = systemError("cannot rename", temporary);
+    if (!error.empty()) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return error;
+    }
+    return flushFolder(folder);
+}
+
 void plainReplace(benchmark::State& state, const std::vector<Target>& targets) {
     for (auto _ : state) {
         for (const Target& target : targets) {
-            const fs::path temporary = target.file.parent_path() / ".plain.new";
-            const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-            if (fd < 0 || ::write(fd, target.bytes.data(), target.bytes.size()) < 0 ||
-                ::fsync(fd) != 0 || ::close(fd) != 0 ||
-                std::rename(temporary.c_str(), target.file.c_str()) != 0) {
-                state.SkipWithError("plain write failed");
+            const std::string error = replacePlainly(target);
+            if (!error.empty()) {
+                giveUp(state, "plain write failed: " + error);
                 return;
             }
-            flushFolder(target.file.parent_path());
         }
     }
 }
@@ -94,7 +162,7 @@
             const ShapeSaveResult saved =
                 saveShape(target.file, target.bytes, target.shape, BackupPlace{}, false);
             if (!saved.saved) {
-                state.SkipWithError(saved.error.c_str());
+                giveUp(state, "structural save failed: " + saved.error);
                 return;
             }
         }
@@ -121,6 +189,10 @@
         });
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
+        if (!firstFailure.empty()) {
+            std::cerr << "error: " << firstFailure << '\n';
+            return 1;
+        }
         for (const Target& target : targets)
             if (readBytes(target.file) != target.bytes) {
                 std::cerr << "error: " << target.file << " differs after the saves\n";
